When a check in the damaged-music tests fails, the output rarely says why. If the damaged file does not open, the test stops while stderr is still being captured. The decoder's own message is then lost, and the next test that captures stderr aborts. Other failures leave out which file could not be read, which error code came back, or which spectrum bin was not zero. The death test also passes when its music never opened. Failures here should explain themselves and stay within their own test, with every existing check kept.

These tests read what the decoder reports on stderr, so most of their diagnostics depend on the stderr capture. In the loop over `fromMemory`, the capture starts before the music is opened, and it ends only when `GetCapturedStderr` is called further down. Between those two points stand `ASSERT_TRUE(music)` and the `ASSERT_EQ` on `setPosition`. Either of them returns from the test function when it fails, and then nothing ends the capture.

This costs two things. `OfflineMusic::open` reports a failure on stderr before it returns null, so the one line that names the cause sits in the capture and is never printed. GoogleTest also allows only one stderr capture at a time and treats a second `CaptureStderr` as a fatal error. One failed assertion therefore takes down the next test that captures stderr, and the abort draws attention away from the real failure.

I could move the assertions below the call that ends the capture, but `readFloat` and `setPosition` dereference `music`, so the null check has to come first. I could also end the capture by hand in front of each `ASSERT_`, but the next assertion somebody adds would bring the problem back. A small class that starts the capture in its constructor and ends it in its destructor covers every way out of the scope, including an exception. If the test has already taken the text, the destructor does nothing. Otherwise it prints the captured text to the real stderr.

Suppose `open` returns null with `AudioError::FileFormat` for the file on disk. Today the output is the failed `ASSERT_TRUE(music)` with "the file opens: its fault is in the audio data", and the decoder's line is missing. With the new lines the same message ends in "(error 41)", the decoder's own line appears on stderr, and the following test starts with no capture open. The object is declared before `music`, so `music` is destroyed first and anything it reports while closing is also captured and printed.

The spectrum check has a smaller gap. `std::all_of` reduces `bins` to one bool, so a failure says only that true was expected and false was found. If bin 5 held 0.25, neither number would be printed. Searching for the first bin that is not zero gives the same verdict and also keeps the place, so the message can say that bin 5 is 0.25. A NaN still fails, because NaN compares unequal to zero. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and in that case the iterator is not `bins.end()`.

Two more messages lack facts that the test already has. `ASSERT_FALSE(bytes.empty())` does not say which file came back empty, although `faultingFile` is at hand, and a wrong data folder is a likely reason for that failure. In the endless-length test, `error` is an enum class, which GoogleTest may print as raw bytes, depending on its version. I add the integer from `audioErrorCode` and the captured text there, so a refusal for another reason, such as a file that cannot be opened with code 2, is clear at once.

The death test has a different kind of silence. It opens the music so that the guard is in place, then divides by zero and expects the process to die. If `open` returned null, the division would still kill the child process and the test would pass, although nothing showed that the guard had been set up. I make the child leave with status 0 in that case. `EXPECT_DEATH` does not accept status 0 as a death, so the test fails and shows the child's stderr, which holds the line from `open`. I use `std::_Exit` rather than `std::exit`, so that no exit handler can crash in the child and be mistaken for the expected death.

None of this should change a passing run. The loop test already asserts that the same `faultingFile` opens, so the new branch in the death test is not taken while the decoder behaves as it does now. The expected message texts, the count of reported lines and the expected error codes stay as they are.

I add no test for the capture class itself, because its special behaviour appears only when a test fails. It can be checked by hand by pointing `faultingFile` at a readable file that is not Ogg Vorbis. The loop test should then fail with the code and the decoder's line, the death test should fail because its child leaves with status 0, and the endless-length test should still run to its end.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,38 +26,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Captures stderr from its construction on. When a test leaves early, by a failed ASSERT_
+// or an exception, the destructor ends the capture and prints what it held: a capture left
+// open would hide the decoder's message and abort the next test that starts one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 }  // namespace
 
 TEST(DamagedMusic, ALibraryFaultMakesTheFileDamagedNotTheProcessDead) {
   const std::vector<std::uint8_t> bytes = fileBytes(faultingFile);
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << faultingFile;
   for (const bool fromMemory : {false, true}) {
     SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
     AudioError error = AudioError::Unknown;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto music = fromMemory ? OfflineMusic::openMemory(bytes, "damaged.ogg", error)
                             : OfflineMusic::open(faultingFile, error);
-    ASSERT_TRUE(music) << "the file opens: its fault is in the audio data";
+    ASSERT_TRUE(music) << "the file opens: its fault is in the audio data (error "
+                       << audioErrorCode(error) << ")";
     // The whole file, then the spectrum in its middle: the decoder meets the fault.
     const std::vector<float> all = music->readFloat(0, music->length());
     ASSERT_EQ(music->setPosition(music->length() / 2), AudioError::None);
     std::vector<float> bins(spectrumBins);
     music->spectrum(bins.data());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_NE(err.find("is damaged: decoding it failed (error 41)"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "reported once: " << err;
     EXPECT_LE(all.size(), static_cast<std::size_t>(2 * framesOfBytes(music->length())));
-    EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float b) { return b == 0.0f; }))
-        << "nothing is decoded after the fault";
+    const auto nonZero =
+        std::find_if(bins.begin(), bins.end(), [](float b) { return b != 0.0f; });
+    EXPECT_TRUE(nonZero == bins.end())
+        << "nothing is decoded after the fault, but bin " << (nonZero - bins.begin()) << " is "
+        << *nonZero;
   }
 }
 
 TEST(DamagedMusic, AnEndlessLengthIsRefused) {
   AudioError error = AudioError::Unknown;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_FALSE(OfflineMusic::open(dataFolder + "claims_endless_length.ogg", error));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(error, AudioError::FileFormat);
+  const std::string err = capture.take();
+  EXPECT_EQ(error, AudioError::FileFormat)
+      << "open gave error " << audioErrorCode(error) << ": " << err;
   EXPECT_NE(err.find("more than a day: it is damaged (error 41)"), std::string::npos) << err;
 }
 
@@ -66,6 +95,9 @@
       {
         AudioError error = AudioError::Unknown;
         auto music = OfflineMusic::open(faultingFile, error);  // the guard is in place from here
+        // Without the music the death would prove nothing: status 0 is no death, so the
+        // test fails and shows what open reported.
+        if (!music) std::_Exit(0);
         volatile int zero = 0;
         volatile int seven = 7;  // 1 / x compiles to a comparison, not a division
         volatile int quotient = seven / zero;
